The ID transfer tests exercise one faulty ID byte, the high one, and factors well outside a byte, such as 300 and -7. A transfer that ignored a failed low byte, or let 256 through as a factor, would still pass. The write and transfer functions of `id_transfer.h` are reached only by way of the window, so their return values go unchecked. Extend the tests to cover a failing low byte, a failing factor beside a good ID, the ends of both value ranges, and each function's result and log line. Existing checks must stay.

The transfer has three bytes to deliver: the ID's high byte at address 200, its low byte at 201 and the factor at 23. Each is written and then read back, and the outcome is folded into two verdicts, one for the ID and one for the factor. The tests should pin both verdicts for each byte that can fail, and they do not do that yet.

The test `EachWriteIsJudgedOnItsOwn` faults `kIdAddressHigh`, first with `Drop` and then with `Corrupt`, and in its second part also `kTkAddress`. The low byte is never the one that fails. If `WriteSensorId` returned the result of the high byte alone, every expectation there would still hold, because the high byte is exactly what decides them. The header promises true only when both bytes read back as written, so half of that promise is untested.

The same test has no case in which the ID succeeds and the factor fails. It has `kIdFailed` with `kTkOk`, and `kIdFailed` with `kTkFailed`. A factor error that leaked into the ID's log line would therefore go unnoticed. I want the missing combination as a case of its own, with the ID stored and the old factor 100 still at address 23.

The range check for the factor has a similar hole. The present loop uses the entries 300 and 301, whose factors are 300 and -7. Suppose the bound were written as `tk <= 256`. Then 300 and -7 would still be refused and the test would stay green, while 256 would be cut to the byte 0 and sent as the frame `00 17 17`. With 0, 1, 127, 255, 256, -2 and 65536 as inputs, both ends are fixed: 255 must give `FF 17 16` followed by `17 FE 15`, and 256 must give no frame at all.

I could reach those values through more entries in the ID file, but that drags in the file lookup, the caption and the spin box for a question that is only about one function. The header declares `WriteSensorId`, `WriteTemperatureFactor` and their two `Transfer` counterparts on a `Link`, and the main window hands out its `link()` publicly. Calling them on that link keeps the real line and the simulated sensor, and it also lets me check the returned `TkWrite` directly, which a window test can only infer from the log.

The window's own handler probably calls the same functions with the same link, since its log lines match what the header describes. For that reason I keep the tests in the existing fixture instead of building a second line by hand. The fixture has already connected, so the sensor should be in the mode in which it accepts frames, exactly as it is for the click.

`kNoTk` deserves its own row in the factor table. It is -1, which lies outside 0..255 but means that the file gives no factor, so the result must be `NotGiven` and not `Refused`. The neighbouring -2 is an ordinary bad factor and must be `Refused`. Side by side, the two rows catch a check that treats all negative values alike. The same distinction matters with the adapter unplugged: 12 must be `Failed`, whereas 300 and `kNoTk` keep their own results because neither of them ever needs the line.

For the expected frames I do not want dozens of hex literals. The frames in `WritesIdAndFactorWithReadBack` follow a simple rule: two bytes, then the low byte of their sum. `12 C8 DA` is 0x12 plus 0xC8, and `C8 FE C6` wraps from 0x1C6. A small helper can build them, and `Trace::hexBytes` already formats bytes as upper-case hex separated by blanks, so the helper need not format anything itself.

A helper that computes expectations can be wrong in the same way as the code it judges. So the literal frames for 4660 stay exactly where they are, and next to them I compare the helper's result for 4660 and 12 with the same trace. If the helper drifts from the literals, that test fails first and says so.

With the helper in place, two existing tests can become stricter at little cost. The 65535 test asserts that no frame writes to the factor's address, which leaves open whether anything else was sent. Under the new expectation the whole trace must be `FF C8 C7`, `C8 FE C6`, `FF C9 C8`, `C9 FE C7` and nothing more. The loop over 300 and 301 gets the same full comparison, alongside its present checks. Its refusal text moves into a function, because the new log test needs the same sentence for 256.

The ID values for the direct test are 0, 1, 255, 256, 32768 and 65535. The pair 255 and 256 is where the split into two bytes shows: 255 must send `00` to 200 and `FF` to 201, and 256 must send `01` and then `00`. Swapped bytes or a wrong shift would fail there. After the loop the factor must still be 100, since writing an ID has no business at address 23.

For a stored-wrong byte I can also state what the sensor holds, because `Corrupt` flips the lowest bit. Sending 4660 with a corrupted low byte leaves 0x12 at 200 and 0x35 at 201, the ID is reported as failed, and `lblHWID` keeps its text. In the existing test, sending 0 leaves 1 at 200, 0 at 201 and 201 at address 23. For a dropped high byte, address 200 still holds 0x01 from the earlier ID 258. These checks prove that the fault really took effect, so that the failure line is not there for some other reason.

The log tests need care about what an empty log looks like. `NotGiven` must add no line, and comparing with an empty list would depend on how `logLines()` treats empty text. I start each step with a single known line instead and expect that line alone afterwards. This also shows that the transfer functions append to the log and do not clear it. I do not count the frames of a failing write, because whether the link repeats such a write is something I would have to check first, and the verdict is what matters here.

Finally, the text side has a small gap of the same kind. The range function is tested with plain numbers and one overlong positive text, but not with the limits as somebody types them. A short table takes 0, 65535 with blanks or a leading zero, 65536, -1 and an overlong negative number through `ParseIdText` and `IdInRange` together. `NotAnIntegerText` gets direct checks for `12a`, `1.5` and the empty text, whose wording the header fixes.

@@ -1,5 +1,5 @@
 // Writing a sensor ID and the ID file's temperature factor into the sensor from the
-// administrator view.
+// administrator view, and the same writes called directly on the window's link.
 #include "identity/id_transfer.h"
 #include "support/fixtures.h"
 #include "ui_formmain.h"
@@ -26,6 +26,38 @@
 const QString kIdFailed = "The ID was not transferred or wrong!!!";
 const QString kTkOk = "Temperature TK was properly transferred.";
 const QString kTkFailed = "Temperature TK was not transferred or wrong!!!";
+
+// The log line for a factor that does not fit a byte.
+QString tkRefused(int tk) {
+    return QString("Temperature TK %1 out of range (0..255), not transferred!").arg(tk);
+}
+
+// A frame as the trace shows it: two bytes, then the low byte of their sum.
+std::string frame(int first, int second) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(first),
+                                  static_cast<std::uint8_t>(second),
+                                  static_cast<std::uint8_t>(first + second)};
+    return Trace::hexBytes(bytes, 3);
+}
+
+// One byte on the line: its write frame, then the read frame for its read-back.
+std::vector<std::string> byteFrames(int value, int address) {
+    return {frame(value, address), frame(address, 0xFE)};
+}
+
+// An ID on the line: the high byte, then the low byte.
+std::vector<std::string> idFrames(int id) {
+    std::vector<std::string> frames = byteFrames(id >> 8, kIdAddressHigh);
+    for (const std::string& f : byteFrames(id & 0xFF, kIdAddressLow)) frames.push_back(f);
+    return frames;
+}
+
+// An ID and its factor on the line.
+std::vector<std::string> transferFrames(int id, int tk) {
+    std::vector<std::string> frames = idFrames(id);
+    for (const std::string& f : byteFrames(tk, kTkAddress)) frames.push_back(f);
+    return frames;
+}
 
 class IdTransfer : public MainWindowTest {
 protected:
@@ -59,6 +91,12 @@
             if (c.rfind("FT_Write", 0) == 0) w.push_back(c.substr(c.find(':') + 2));
         return w;
     }
+    // Leaves one known line in the log, so that a step that logs nothing can be told from one
+    // that clears the log.
+    void startLog() {
+        form->ClearLog();
+        form->Log(std::string("old line"));
+    }
     // Frames that write to an EEPROM address (read frames carry FE there).
     std::vector<std::string> writesTo(int address) const {
         std::vector<std::string> out;
@@ -82,6 +120,8 @@
     // Each byte: the write frame, then after 333 ms the read frame for its read-back.
     EXPECT_EQ(writes(), (std::vector<std::string>{"12 C8 DA", "C8 FE C6", "34 C9 FD", "C9 FE C7",
                                                   "0C 17 23", "17 FE 15"}));
+    // The frames that other tests expect are computed; these literal ones vouch for the rule.
+    EXPECT_EQ(writes(), transferFrames(4660, 12));
     EXPECT_EQ(sensor().id(), 4660);
     EXPECT_EQ(sensor().eeprom()[23], 12);
     EXPECT_EQ(logLines(), (QStringList{kIdOk, kTkOk}));
@@ -98,6 +138,7 @@
 // the TK part.
 TEST_F(IdTransfer, WithoutAFactorInTheFileNothingGoesToItsAddress) {
     send("65535");
+    EXPECT_EQ(writes(), idFrames(65535));
     EXPECT_EQ(sensor().id(), 65535);
     EXPECT_TRUE(writesTo(kTkAddress).empty());
     EXPECT_EQ(logLines(), QStringList{kIdOk});
@@ -117,10 +158,9 @@
         EXPECT_EQ(sensor().id(), id);
         EXPECT_TRUE(writesTo(kTkAddress).empty()) << id;
         EXPECT_EQ(sensor().eeprom()[23], 100) << id;
-        const QString tk = id == 300 ? "300" : "-7";
-        EXPECT_EQ(logLines(), (QStringList{kIdOk, "Temperature TK " + tk +
-                                                      " out of range (0..255), not transferred!"}))
-            << id;
+        EXPECT_EQ(writes(), idFrames(id)) << id; // the ID and nothing else
+        const int tk = id == 300 ? 300 : -7;
+        EXPECT_EQ(logLines(), (QStringList{kIdOk, tkRefused(tk)})) << id;
         EXPECT_FALSE(logLines().contains(kTkFailed));
         EXPECT_EQ(form->ui->udTempKomp->position(), 77) << id;
     }
@@ -140,6 +180,7 @@
     send("4660");
     EXPECT_EQ(logLines(), (QStringList{kIdFailed, kTkOk}));
     EXPECT_EQ(writesTo(kIdAddressLow).size(), 1u); // the low byte is tried all the same
+    EXPECT_EQ(sensor().eeprom()[200], 0x01); // the lost byte: still the one of ID 258
     EXPECT_EQ(sensor().eeprom()[201], 0x34);
     // A failed ID leaves the hardware ID label untouched, while the factor that went in still
     // updates the spin box and caption.
@@ -156,7 +197,35 @@
     send("0");
     EXPECT_EQ(logLines(), (QStringList{kIdFailed, kTkFailed}));
     EXPECT_EQ(form->ui->udTempKomp->position(), 5);
+    // Corrupt flips the lowest bit of the two faulty bytes; the low ID byte arrives as sent.
+    EXPECT_EQ(sensor().eeprom()[200], 1);
+    EXPECT_EQ(sensor().eeprom()[201], 0);
+    EXPECT_EQ(sensor().eeprom()[23], 201);
+    EXPECT_EQ(form->ui->lblHWID->text(), "HW?");
     EXPECT_TRUE(enabled("bbSendID"));
+}
+
+// The low byte decides about the ID just as the high byte does.
+TEST_F(IdTransfer, ALowByteStoredWronglyFailsTheId) {
+    sensor().failWritesTo(kIdAddressLow, sim::WriteFault::Corrupt);
+    form->ui->lblHWID->setText("HW?");
+    send("4660");
+    EXPECT_EQ(logLines(), (QStringList{kIdFailed, kTkOk}));
+    EXPECT_EQ(sensor().eeprom()[200], 0x12);
+    EXPECT_EQ(sensor().eeprom()[201], 0x35);
+    EXPECT_EQ(sensor().eeprom()[23], 12);
+    EXPECT_EQ(form->ui->lblHWID->text(), "HW?");
+}
+
+// A factor that is lost says nothing against the ID that went in before it.
+TEST_F(IdTransfer, ALostFactorLeavesTheIdTransferred) {
+    sensor().failWritesTo(kTkAddress, sim::WriteFault::Drop);
+    form->ui->udTempKomp->setPosition(5);
+    send("4660");
+    EXPECT_EQ(logLines(), (QStringList{kIdOk, kTkFailed}));
+    EXPECT_EQ(sensor().id(), 4660);
+    EXPECT_EQ(sensor().eeprom()[23], 100);
+    EXPECT_EQ(form->ui->udTempKomp->position(), 5);
 }
 
 // With the adapter unplugged both parts are reported as failed, and the button is enabled again
@@ -164,6 +233,8 @@
 TEST_F(IdTransfer, WithoutAdapterNothingIsTransferred) {
     adapter().unplugged = true;
     send("4660");
+    EXPECT_EQ(sensor().id(), 258);
+    EXPECT_EQ(sensor().eeprom()[23], 100);
     EXPECT_EQ(logLines(), (QStringList{kIdFailed, kTkFailed}));
     EXPECT_TRUE(enabled("bbSendID"));
 }
@@ -237,6 +308,81 @@
                                        "Adr:23 -> 0x0C (12)", "Adr:23 -> 0x0C (12)", kTkOk}));
 }
 
+// From here on the functions of id_transfer.h are called directly on the window's link.
+
+// 255 and 256 show the split into two bytes, 0 and 65535 are the ends of the range.
+TEST_F(IdTransfer, IdsAreSplitIntoTheirTwoBytes) {
+    Link link = form->link();
+    for (const int id : {0, 1, 255, 256, 32768, 65535}) {
+        line.clearTrace();
+        EXPECT_TRUE(WriteSensorId(link, id)) << id;
+        EXPECT_EQ(writes(), idFrames(id)) << id;
+        EXPECT_EQ(sensor().id(), id) << id;
+    }
+    EXPECT_EQ(sensor().eeprom()[23], 100); // an ID alone never touches the factor
+}
+
+TEST_F(IdTransfer, FactorsGoOutUpToTheEndsOfAByte) {
+    struct Case {
+        int tk;
+        TkWrite result;
+    };
+    // kNoTk is -1: no factor at all, while its neighbour -2 is a factor that does not fit.
+    const Case cases[] = {
+        {0, TkWrite::Written},     {1, TkWrite::Written},      {127, TkWrite::Written},
+        {255, TkWrite::Written},   {256, TkWrite::Refused},    {65536, TkWrite::Refused},
+        {-2, TkWrite::Refused},    {kNoTk, TkWrite::NotGiven},
+    };
+    Link link = form->link();
+    int stored = 100;
+    for (const Case& c : cases) {
+        line.clearTrace();
+        EXPECT_EQ(WriteTemperatureFactor(link, c.tk), c.result) << c.tk;
+        const bool sent = c.result == TkWrite::Written;
+        if (sent) stored = c.tk;
+        EXPECT_EQ(writes(), sent ? byteFrames(c.tk, kTkAddress) : std::vector<std::string>{})
+            << c.tk;
+        EXPECT_EQ(sensor().eeprom()[23], stored) << c.tk;
+    }
+}
+
+// Each outcome adds its own line to the log, and a missing factor adds none.
+TEST_F(IdTransfer, EachOutcomeHasItsLogLine) {
+    Link link = form->link();
+    startLog();
+    EXPECT_TRUE(TransferSensorId(link, 4660));
+    EXPECT_EQ(logLines(), (QStringList{"old line", kIdOk}));
+    startLog();
+    EXPECT_EQ(TransferTemperatureFactor(link, 12), TkWrite::Written);
+    EXPECT_EQ(logLines(), (QStringList{"old line", kTkOk}));
+    startLog();
+    EXPECT_EQ(TransferTemperatureFactor(link, 256), TkWrite::Refused);
+    EXPECT_EQ(logLines(), (QStringList{"old line", tkRefused(256)}));
+    startLog();
+    EXPECT_EQ(TransferTemperatureFactor(link, kNoTk), TkWrite::NotGiven);
+    EXPECT_EQ(logLines(), QStringList{"old line"});
+
+    sensor().failWritesTo(kIdAddressLow, sim::WriteFault::Drop);
+    sensor().failWritesTo(kTkAddress, sim::WriteFault::Drop);
+    startLog();
+    EXPECT_FALSE(TransferSensorId(link, 300));
+    EXPECT_EQ(logLines(), (QStringList{"old line", kIdFailed}));
+    startLog();
+    EXPECT_EQ(TransferTemperatureFactor(link, 200), TkWrite::Failed);
+    EXPECT_EQ(logLines(), (QStringList{"old line", kTkFailed}));
+    EXPECT_EQ(sensor().eeprom()[23], 12);
+}
+
+// Only what needs the line fails without it: a factor that is refused or not given stays so.
+TEST_F(IdTransfer, WithoutAdapterARefusalIsStillARefusal) {
+    Link link = form->link();
+    adapter().unplugged = true;
+    EXPECT_FALSE(WriteSensorId(link, 4660));
+    EXPECT_EQ(WriteTemperatureFactor(link, 12), TkWrite::Failed);
+    EXPECT_EQ(WriteTemperatureFactor(link, 300), TkWrite::Refused);
+    EXPECT_EQ(WriteTemperatureFactor(link, kNoTk), TkWrite::NotGiven);
+}
+
 TEST_F(IdTransfer, DoubleClickOnThePathChoosesTheIdFile) {
     auto doubleClick = [this] {
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -282,4 +428,25 @@
     EXPECT_FALSE(IdInRange(-1));
 }
 
+// The limits as they are typed, through the parser and the range check together.
+TEST(IdText, TypedLimits) {
+    struct Case {
+        const char* text;
+        bool inRange;
+    };
+    for (const Case c : {Case{"0", true}, Case{"65535", true}, Case{" 65535 ", true},
+                         Case{"065535", true}, Case{"65536", false}, Case{"-1", false},
+                         Case{"-123456789012345678901234567890", false}}) {
+        const IdText t = ParseIdText(c.text);
+        EXPECT_TRUE(t.isNumber) << c.text;
+        EXPECT_EQ(IdInRange(t.value), c.inRange) << c.text;
+    }
+}
+
+TEST(IdText, TheConversionErrorQuotesTheText) {
+    EXPECT_EQ(NotAnIntegerText("12a"), "'12a' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerText("1.5"), "'1.5' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerText(""), "'' is not a valid integer value");
+}
+
 } // namespace
